Translucent fills only draw several pixels at once on x86-64 processors that have AVX2. On an x86-64 machine without it, a full-screen flash drops straight to the loop that handles one pixel at a time, although every such processor has SSE2. Even with AVX2, the remaining pixels at the end of a row go through that slow loop, so a narrow bar gains nothing. Please make blended fills use SSE2 where it helps in both cases. The pixels drawn must stay exactly the same, and SetWideBlendFill(false) must still select the one-pixel loop on any machine.

The blend fill has two row loops today, FillRowPlain and FillRowAvx2, and a PixelLoop object picks between them. The PixelLoop constructor keeps the wide form only when HasAvx2() is true and otherwise puts the plain form in its place. So an x86-64 processor without AVX2 runs FillRowPlain for the whole rectangle, even though SSE2 is part of the x86-64 baseline and can do the same 16-bit arithmetic on four pixels.

The second gap is at the end of each row. FillRowAvx2 finishes by passing the remaining n - i pixels to FillRowPlain. That remainder is at most seven pixels, which hardly matters on a wide flash, but a rectangle six pixels wide consists of nothing else. For such a bar the AVX2 path does only its setup and then the plain loop draws everything.

One new function covers both needs. FillRowSse2 takes the same arguments as the other two, handles four pixels per step and gives its own remainder of at most three to FillRowPlain. FillRowAvx2 then passes its remainder to FillRowSse2, and a processor without AVX2 uses FillRowSse2 for the whole row. I considered AVX2 masked loads and stores for the remainder instead, but they would do nothing for processors without AVX2, which is the larger of the two gaps.

The results have to match to the last bit. The AVX2 loop divides by 255 by multiplying with 0x8081, keeping the high 16 bits and shifting right by 7 more, and that is exact for any unsigned 16-bit value. SSE2 has the same operations, including the unsigned high multiply _mm_mulhi_epu16, so the arithmetic carries over unchanged. Signed multiplication would be wrong, because 0x8081 is negative as a short. I want that warning next to one shared constant, kOver255, so that the two loops cannot drift apart. The packing of the four add words into 64 bits moves into a small helper, AddWords, for the same reason.

Take a colour channel of 200 with alpha 128 over a destination of 50. Here keep is 127 and add is 100. The product 127 * 50 is 6350, the high half of 6350 * 0x8081 is 3187, and shifting that right by 7 gives 24, so the channel becomes 124. The present AVX2 loop produces 124, and the SSE2 loop goes through the same intermediate numbers. The sum never passes 255, so the saturating pack has nothing to clip.

The difference is in who does the work. For a row of 14 pixels with AVX2, the present lines draw 8 wide and leave 6 to FillRowPlain; afterwards 8 are drawn by AVX2, 4 by SSE2 and 2 by the plain loop. For a row of 1280 pixels without AVX2, the present choice sends all 1280 through FillRowPlain one by one, while the new one takes 320 steps of four with no remainder. A row of three pixels or fewer still ends up in the plain loop on every processor, which is fine because there is no full group of four to load.

The selection needs more thought than the loop. PixelLoop knows two forms and ignores the wide one without AVX2, so it cannot choose among three. Passing FillRowSse2 as its plain form on older processors would compile, but then SetWideBlendFill(false) would leave SSE2 running there, and the tests rely on that switch to check the other path. Changing PixelLoop itself would reach into the other pixel loops that share it. I therefore replace it in this one place with a plain function pointer and a function, WidestFill, that returns the best form for the processor.

With that, SetWideBlendFill(true) selects WidestFill() and SetWideBlendFill(false) always selects FillRowPlain. The initial value is also WidestFill(), so the default remains the fastest available form. HasAvx2() already runs during static initialisation, inside the PixelLoop constructor, so calling it from the new initialiser introduces no new timing. Builds without HF_PIXELS_AVX2, such as the browser one, get FillRowPlain from WidestFill and compile neither vector loop.

FillRowSse2 needs no target attribute, because HF_PIXELS_AVX2 is only defined when __x86_64__ is, and SSE2 is always available there. It sits inside the same #ifdef. Loads and stores are unaligned, since a row can start at any pixel, and each step touches only four pixels that lie within the row. The comment at the top of the file says that the AVX2 loop leaves the end of a row to the plain one, so it has to be reworded.

A test should compare the wide and plain forms at widths 1 to 16, which covers each combination of eight, four and single pixels, and should include pixels on both sides of the rectangle to catch an overrun. It should do so with and without an alpha mask, and for alphas such as 1, 128 and 254. Because FillRowAvx2 passes remainders of four or more to FillRowSse2, those widths exercise the SSE2 arithmetic on an AVX2 machine too. Only its selection as the main loop needs an older processor to check.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle by working out the colour's share once, as a Tint, and then running one row
  * loop over the part inside both clip and surface. The destination is scaled by keep and the
- * ready-made add is put on top, so no pixel needs the colour's alpha again. The AVX2 loop gives
- * the same values as the plain one and leaves it the end of each row.
+ * ready-made add is put on top, so no pixel needs the colour's alpha again. The AVX2 and SSE2
+ * loops give the same values as the plain one. Each leaves the end of a row to the next narrower
+ * loop: eight pixels at a time, then four, then one. Without AVX2 a row starts at four.
  */
 #include "platform/render/blend_fill.h"
 
@@ -39,15 +40,40 @@
 }
 
 #ifdef HF_PIXELS_AVX2
+// x / 255 = (x * 0x8081) >> 23 for any 16-bit x. The constant is negative as a short, so the high
+// half must come from the unsigned multiply; that drops 16 bits and the later shift the other 7.
+constexpr short kOver255 = static_cast<short>(0x8081);
+
+// The words lie in the order b, g, r, a, matching a pixel's bytes once they are widened.
+long long AddWords(const Tint& t) {
+    return static_cast<long long>(uint64_t{t.add[0]} | (uint64_t{t.add[1]} << 16) |
+                                  (uint64_t{t.add[2]} << 32) | (uint64_t{t.add[3]} << 48));
+}
+
+// FillRowAvx2's steps at half the width. Every x86-64 processor has SSE2, so this needs no check.
+void FillRowSse2(uint32_t* row, int n, const Tint& t) {
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(t.keep));
+    const __m128i add = _mm_set1_epi64x(AddWords(t));
+    const __m128i magic = _mm_set1_epi16(kOver255);
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(0x00ffffffu | t.alphaMask));
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(row + i);
+        const __m128i d = _mm_loadu_si128(at);
+        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep);
+        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep);
+        lo = _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(lo, magic), 7), add);
+        hi = _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(hi, magic), 7), add);
+        _mm_storeu_si128(at, _mm_and_si128(_mm_packus_epi16(lo, hi), mask));
+    }
+    FillRowPlain(row + i, n - i, t);
+}
+
 __attribute__((target("avx2"))) void FillRowAvx2(uint32_t* row, int n, const Tint& t) {
     const __m256i keep = _mm256_set1_epi16(static_cast<short>(t.keep));
-    // The words lie in the order b, g, r, a, matching a pixel's bytes once they are widened.
-    const __m256i add =
-        _mm256_set1_epi64x(static_cast<long long>((uint64_t{t.add[0]}) | (uint64_t{t.add[1]} << 16) |
-                                                  (uint64_t{t.add[2]} << 32) | (uint64_t{t.add[3]} << 48)));
-    // The constant is negative as a short, so the high half must come from the unsigned multiply;
-    // that drops 16 bits and the later shift the other 7.
-    const __m256i magic = _mm256_set1_epi16(static_cast<short>(0x8081));  // x / 255 = (x * 0x8081) >> 23
+    const __m256i add = _mm256_set1_epi64x(AddWords(t));
+    const __m256i magic = _mm256_set1_epi16(kOver255);
     const __m256i mask = _mm256_set1_epi32(static_cast<int>(0x00ffffffu | t.alphaMask));
     const __m256i zero = _mm256_setzero_si256();
     int i = 0;
@@ -62,17 +88,28 @@
         hi = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(hi, magic), 7), add);
         _mm256_storeu_si256(at, _mm256_and_si256(_mm256_packus_epi16(lo, hi), mask));
     }
-    FillRowPlain(row + i, n - i, t);
+    FillRowSse2(row + i, n - i, t);
 }
 #endif
 
 using FillRow = void (*)(uint32_t*, int, const Tint&);
-PixelLoop<FillRow> fillRow{FillRowPlain, HF_AVX2_OR(FillRowAvx2, FillRowPlain)};
+
+// The widest form this processor runs. PixelLoop knows only two forms and would fall back to the
+// plain one without AVX2, so the choice among three is made here.
+FillRow WidestFill() {
+#ifdef HF_PIXELS_AVX2
+    return HasAvx2() ? FillRowAvx2 : FillRowSse2;
+#else
+    return FillRowPlain;
+#endif
+}
+
+FillRow fillRow = WidestFill();
 
 }  // namespace
 
 void SetWideBlendFill(bool wide) {
-    fillRow.SetWide(wide);
+    fillRow = wide ? WidestFill() : FillRowPlain;
 }
 
 bool CanBlendFillOnto(const SDL_PixelFormat& f) {
@@ -97,7 +134,7 @@
     t.add[2] = uint32_t{color.r} * color.a / 255;
     t.add[3] = color.a;
     t.alphaMask = dst.format->Amask;
-    const FillRow fill = fillRow.Chosen();
+    const FillRow fill = fillRow;
     // The pitch counts bytes, so it is applied before the cast, and area.x counts pixels, so it
     // comes after.
     for (int y = area.y; y < area.y + area.h; ++y)
